The lazy mode tests barely exercise stepping. Right is pressed once and Left once, so folders past the second are never visited, and after Left only the program state is checked, not the path field. Stopping is tried on the first folder with Right alone, which says nothing about Left. F5 is tried only on the folder lazy mode starts on. Please have the tests walk the whole list of folders and back, show that neither arrow moves the panel once lazy mode is stopped between two folders, and show that F5 after a step copies into the folder now on the right.

The stepping part of TheLazyButtonStartsStepsAndStopsLazyMode takes the shortest route there is. It checks that QD holds more than two folders, confirms that the right panel stands on the first, presses Right once, presses Left once, and is back where it began. A mistake that only shows from the second step on, such as a step that always lands on row 2, would pass. The list is known to be longer than two, so the test already has the material for a real walk and leaves it unused.

The checks are also uneven. After Right the test compares both RPPATH and the text of RightPath with the expected folder, but after Left it compares only RPPATH. A Left that updated the program state and left the old folder in the path field would go unnoticed. The same is true of the press after the stop. I want one way of pressing a key and checking where the panel stands, so that both places are compared after each such press.

The stop has a subtler weakness. The test clicks the lazy button while the panel stands on the first folder, then presses Right and expects no movement. That is a sound check for Right, because there is a second folder to go to. Adding Left at the same spot would prove little, since there is no folder before the first and Left would probably stay put even while lazy mode runs. The second folder is the better place to stop: with more than two entries in QD it has a neighbour on each side, so both keys have somewhere to go if they are wrongly obeyed.

For the walk I read the number of records once, press Right for rows 2 up to that number, and then press Left for the rows from one below it down to 1. Suppose QD holds five folders. The present lines see rows 1, 2 and 1 with two presses. The new lines see 2, 3, 4, 5 and then 4, 3, 2, 1 with eight presses, and compare RPPATH and the path field each time. The row variable is unsigned, so the downward loop has to end when it reaches 0, and the condition that row is at least 1 does that. The guard of more than two records also keeps the start of that loop at 2 or higher.

I deliberately stay inside the list. Pressing Right on the last folder or Left on the first while lazy mode runs may stay, wrap around or do something else, and nothing in these lines settles which. I would have to check that behaviour before pinning it, so the walk stops exactly at both ends. It also assumes that Right and Left go through QD entry by entry without skipping any, which fits the description of QD as the folders lazy mode visits.

For the stop, take the second folder again. Under the present lines the panel is on row 1, the button is clicked, Right is pressed, and RPPATH must still be the first folder. Under the new lines one more Right brings the panel to row 2 before the click. Right and then Left must both leave RPPATH and the path field on row 2's folder. I read that folder's name from QD before the click, so the expectation does not depend on what the list holds once lazy mode has stopped. The wait for the "Semi-Auto" text and LazyState::Stopped stays as it is.

The copy test covers only the folder that lazy mode starts on, because it takes its target from RPPATH right after the start. That leaves open whether F5 follows a step. If the copy kept using the starting folder while the panel showed the next one, the user would get the cover in the wrong place with no sign of it. A separate test suits this better than more work at the end of the link test, whose subject is what stands at the cover's name.

In that new test I remove folder.jpg from both the first and the second folder, step Right, choose sunset and press F5. A cover that the media tree already holds could otherwise make the result look right without any copy. Afterwards the first folder must have no folder.jpg, the second must have a plain one, the right panel must still stand on the second folder, lazy mode must still be running, and no error dialog may have appeared. I do not compare the picture's bytes with the source, because the copy may convert or resize it.

Both copy tests need the cover's location on the Linux side, so I put that lookup in the fixture. ResolvePath matches names case-blind and keeps a missing name as written, so resolving the full path also finds a cover spelled with other capitals. For that reason the new test looks the path up again after the copy instead of reusing the one from before the removal. An unresolvable path comes back empty, so the link test still stops at that point, now by asserting that its target is not empty, and the lookup itself reports the error with the folder.

Walking the full list costs more time, since each press is followed by a Sync. The list comes from a small test tree, so I expect that to be acceptable. When a step fails, the key and the expected folder should appear in the failure output, because a bare mismatch inside a loop would not tell which step went wrong. A SCOPED_TRACE around each press gives that.

@@ -1,5 +1,5 @@
 // Lazy mode in the running explorer beside the main window: the lazy button with its options,
-// Right and Left in the panels, the button's texts.
+// Right and Left through the folders it visits, the button's texts, F5 into the folder shown.
 #include "../../explorer/tests/ExplorerFixture.h"
 
 #include "app/LazyMode.h"
@@ -14,6 +14,26 @@
 
 class InExplorer : public ExplorerFixture {
  protected:
+  // The folder lazy mode visits at that row (1-based).
+  static std::string Visited(uint32_t row) { return CHECKPATH(QDF.DIRNAME(*Ex().QD.Peek(row))); }
+
+  // Where the cover of a folder lies on the disk, standing or not.
+  static fs::path CoverIn(const std::string& folder) {
+    DWORD error = 0;
+    const fs::path cover = zq::fs::ResolvePath(folder + "folder.jpg", &error);
+    EXPECT_EQ(error, 0u) << folder;
+    return cover;
+  }
+
+  // A key pressed in the left panel and handled, after which the right panel stands on folder.
+  void PressEndsOn(const std::string& key, const std::string& folder) {
+    SCOPED_TRACE(key + " ends on " + folder);
+    Press(ew::LeftPanel, key);
+    Sync();
+    EXPECT_EQ(RPPATH.Get(), folder);
+    EXPECT_EQ(Text(ew::RightPath), folder);
+  }
+
   // The explorer open on the scanned disk, lazy mode started.
   void StartScannedLazyMode() {
     OpenScanned();
@@ -31,20 +51,17 @@
     const std::string first = CHECKPATH(QDF.DIRNAME(*Ex().QD.Peek(1)));
     EXPECT_EQ(RPPATH.Get(), first);
     EXPECT_EQ(Text(ew::RightPath), first);
-    Press(ew::LeftPanel, "Right");
-    Sync();
-    const std::string second = CHECKPATH(QDF.DIRNAME(*Ex().QD.Peek(2)));
-    EXPECT_EQ(RPPATH.Get(), second);
-    EXPECT_EQ(Text(ew::RightPath), second);
-    Press(ew::LeftPanel, "Left");
-    Sync();
-    EXPECT_EQ(RPPATH.Get(), first);
+    const uint32_t last = Ex().QD.Records();
+    for (uint32_t row = 2; row <= last; ++row) PressEndsOn("Right", Visited(row));
+    for (uint32_t row = last - 1; row >= 1; --row) PressEndsOn("Left", Visited(row));
     EXPECT_TRUE(orvid::test::Grabbed(explorer_, "Explorer-lazy"));
+    // Stopped on the second folder, where either key would have a folder to step to.
+    const std::string second = Visited(2);
+    PressEndsOn("Right", second);
     zq::ui::input::Click(Control(ew::LazyButton));
     ASSERT_TRUE(WaitFor([&] { return Text(ew::LazyButton) == "Semi-Auto" && Ex().LAZYMODE == LazyState::Stopped; }));
-    Press(ew::LeftPanel, "Right");  // does nothing now
-    Sync();
-    EXPECT_EQ(RPPATH.Get(), first);
+    PressEndsOn("Right", second);  // neither does anything now
+    PressEndsOn("Left", second);
     Press(ew::LeftPanel, "F10");
     EXPECT_TRUE(WaitFor([] { return !EXPRUNNING; }));
   });
@@ -60,9 +77,8 @@
   RunWithMain([&] {
     StartScannedLazyMode();
     if (HasFatalFailure()) return;
-    DWORD error = 0;
-    const fs::path target = fs::path(zq::fs::ResolvePath(RPPATH.Get(), &error)) / "folder.jpg";
-    ASSERT_EQ(error, 0u) << RPPATH.Get();
+    const fs::path target = CoverIn(RPPATH.Get());
+    ASSERT_FALSE(target.empty()) << RPPATH.Get();
     const uint32_t sunset = RowOf(Left().Entries(), "sunset", "jpg");
     ASSERT_NE(sunset, 0u);
     // The tree as a copy onto a plain name leaves it.
@@ -88,4 +104,27 @@
   });
 }
 
+// After a step F5 puts the picture into the folder now on the right, not into the one left.
+TEST_F(InExplorer, ACopyInLazyModeFollowsTheStepToTheNextFolder) {
+  WriteSettings("T:\\Pictures\\", "T:\\Films\\");
+  RunWithMain([&] {
+    StartScannedLazyMode();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Ex().QD.Records(), 1u);
+    const std::string first = Visited(1);
+    const std::string second = Visited(2);
+    fs::remove(CoverIn(first));
+    fs::remove(CoverIn(second));
+    PressEndsOn("Right", second);
+    const uint32_t sunset = RowOf(Left().Entries(), "sunset", "jpg");
+    ASSERT_NE(sunset, 0u);
+    Choose(ew::LeftPanel, sunset);
+    PressEndsOn("F5", second);
+    EXPECT_FALSE(fs::exists(CoverIn(first)));
+    EXPECT_TRUE(zqtest::PlainFileAt(CoverIn(second)));
+    EXPECT_EQ(Ex().LAZYMODE, LazyState::Running);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  });
+}
+
 }  // namespace
